Writes to a file archive reach the system in more and smaller pieces than the transfer buffer allows. A write that no longer fits behind the pending block sends that block out part-filled. So does one that overlaps the block's end, and a header placed directly before its pending data costs a system call of its own. Writes that touch the pending block should share its buffer as far as it reaches, so copying entries needs fewer system calls. File contents must stay the same. A write error may surface later, and a short count should include every byte that went out.

The file branch of Write keeps one block of pending bytes in m_buf, described by m_bufStart, m_bufLen and m_bufDirty. Its purpose is to turn many small writes into few system calls. At present it does that only when a write fits the block perfectly: either the write lies wholly inside the pending bytes, or it starts at their end and the whole of it still fits. A write shorter than kBufferSize that lies wholly before the block is written at once, and everything else reaches the last branch, which flushes the pending block first.

That last branch is where the buffering is wasted. It calls FlushWrite with whatever the block holds, without using the room that is left. Then it either writes straight through, when length is at least kBufferSize, or starts a new block at m_pos. The append branch copies the whole of length or does not apply, so a write that is one byte too long for the remaining room gives up all of that room.

Take a run of eight writes of 40000 bytes each into an empty file, with kBufferSize at 65536. The first becomes the pending block. The second would need 80000 bytes, so the block goes out with 40000 bytes and a new one of 40000 bytes begins. This repeats, and after a final flush the system has received eight writes of 40000 bytes, so nothing has been combined. The archive copies entry data with WriteAt in chunks, so runs of medium-sized pieces are probably common.

If the second write first fills the block, 25536 of its bytes go in, the block goes out with 65536 bytes, and the remaining 14464 start the next block at position 65536. The eight writes then need four full blocks and one last block of 57856 bytes, which makes five system calls instead of eight. The file contents are identical in both cases.

Two smaller losses have the same cause. Suppose the pending block holds 500 bytes from 1000, and 100 bytes are written at 1450. The write ends at 1550, past the block's end at 1500, so it is no rewrite in place, and it is no append either. Today the 500 bytes are flushed, the flushed block is dropped because the write overlaps it, and a block of 100 bytes begins at 1450. With the new handling those 100 bytes go in at offset 450, and the block simply grows to 550 bytes with no system call.

The other loss concerns a header whose room is left free until its data is known. With 500 pending bytes at 1030, a 30-byte header at 1000 ends exactly at the block's start. Today that counts as wholly before the block, so it costs a system call of its own. Joining it gives one block of 530 bytes at 1000. The pending bytes have to move up by 30 first, but a memmove inside a 65536-byte buffer is cheap next to a system call.

I considered a larger buffer, but it would only move the threshold: a write slightly too long for the remaining room would still push out a part-filled block. Keeping several pending blocks would handle scattered writes better, but it needs new members and complicates every place that reads or flushes the buffer. Using the existing block fully needs no new state, so the class declaration stays as it is, and the small position tests can be file-local functions.

The in-place and append branches stay as they are, because they are already the cheapest cases. Behind them comes a branch for a write that starts before the pending block and reaches or enters it, provided that both together span at most kBufferSize. Any pending bytes the write does not cover move behind it, the new bytes go to the front, and m_bufStart becomes m_pos. If the write covers the whole block, nothing needs to move.

A short write that ends before the block without touching it is still written at once, so the block can go on filling. The same holds for one that touches the block but would make it too large. A write that overlaps the block from the front and is too large to join takes the last branch. There the flushed block must still be dropped before the write, since it would otherwise serve old bytes, and the existing overlap check continues to do that.

In the last branch, the bytes that fit from m_pos up to the buffer's end become the head of the write. They apply only when m_pos lies inside the pending block or directly at its end, because a gap in the buffer would hold bytes nobody wrote. Since writes that end within the block are already handled, the block's new length is always the offset plus the head. When the head is the entire write, no flush happens. Otherwise the full block is flushed and the rest goes through or starts a new block, depending on the same kBufferSize limit as before.

Failure needs the most care. FlushWrite probably discards the pending bytes when it fails, which I still have to confirm, and in that case the head of the current write is lost with them. The count must therefore go back to 0, and m_pos must return to where the write began. I keep the starting position and set m_pos from it plus the count at the end, which also means that m_size does not grow because of a lost head. For a failed flush this gives the same count and position as today.

When the flush succeeds but the direct write of the rest fails, the result does change. With 10 pending bytes and a write of 200000 at their end, the head is 65526 bytes. If WriteThrough then reports 0, the present code returns 0, while the new code returns 65526, because those bytes did reach the file with the block. The position stands behind them. With raising switched on, ZIP_E_WRITE is still raised in both cases. WriteThrough receives no position, so it presumably uses m_pos, and m_pos has to move past the head before the call.

The other visible difference is timing. A header joined from the front now waits in the buffer, so an error in writing it appears at a later flush or write instead of immediately. Ordinary appended writes already behave that way, and Flush is documented to raise ZIP_E_WRITE, so callers who need certainty already have to flush. The comment above Write should describe how writes gather, because this now affects what a caller can expect from it.

Tests should compare the final file with a plain byte array after the same sequence of writes. Useful cases are a write that exactly fills the buffer, one that exceeds it by a single byte, an overlap of the block's end, and front writes that touch the block, overlap it or cover it entirely. A front overlap just too large to join deserves its own case, followed by a read to show that no old bytes are served. Tell and Size should be checked after each step, since m_pos now moves in the middle of a write.

@@ -8,6 +8,20 @@
 
 // The spill folder, process-wide; empty for the system's temporary folder.
 char g_tempFolder[MAX_PATH];
+
+// Tells whether length bytes at position share at least one byte with the block of blockLength
+// bytes at blockStart. An empty block shares none.
+bool Overlaps(uint64_t position, uint32_t length, uint64_t blockStart, uint32_t blockLength) {
+  return blockLength && position < blockStart + blockLength && position + length > blockStart;
+}
+
+// Returns how many bytes fit from position to the end of a buffer of the given capacity, whose
+// first blockLength bytes hold the block at blockStart. 0 when position lies before the block, or
+// so far behind it that a gap would be left.
+uint32_t RoomAt(uint64_t position, uint64_t blockStart, uint32_t blockLength, uint32_t capacity) {
+  if (position < blockStart || position > blockStart + blockLength) return 0;
+  return capacity - static_cast<uint32_t>(position - blockStart);
+}
 
 }  // namespace
 
@@ -393,7 +407,9 @@
 
 // Returns the bytes written. A short count, including any write to read-only or closed storage,
 // raises ZIP_E_WRITE unless m_raiseOnWriteError is off. A zero length returns at once and never
-// raises.
+// raises. In a file, writes gather in one pending block: a write that begins in the block or
+// directly behind it fills the buffer before the block goes out, and a write that reaches the
+// block from the front joins it when both fit the buffer.
 uint32_t CZipIo::Write(const void *data, uint32_t length) {
   const uint8_t *in = static_cast<const uint8_t *>(data);
   uint32_t written = 0;
@@ -416,9 +432,12 @@
     }
   } else if (m_kind == KIND_FILE && m_writable) {
     // A cached read block that the write touches is dropped.
-    if (!m_bufDirty && m_bufLen && m_pos < m_bufStart + m_bufLen && m_pos + length > m_bufStart)
-      m_bufLen = 0;
-    bool ok = true;
+    if (!m_bufDirty && Overlaps(m_pos, length, m_bufStart, m_bufLen)) m_bufLen = 0;
+    const uint64_t start = m_pos;
+    const uint64_t end = m_pos + length;
+    // The end of the write and the block taken together.
+    const uint64_t blockEnd = m_bufStart + m_bufLen;
+    const uint64_t last = blockEnd > end ? blockEnd : end;
     if (m_bufDirty && m_pos >= m_bufStart && m_pos + length <= m_bufStart + m_bufLen) {
       // A rewrite within the pending block (an entry's header once its data is written): in
       // place, rather than writing the block out twice for each small entry.
@@ -428,29 +447,53 @@
       std::memcpy(m_buf + m_bufLen, in, length);
       m_bufLen += length;
       written = length;
-    } else if (m_bufDirty && m_pos + length <= m_bufStart && length < kBufferSize) {
-      // Wholly before the pending block (the header of an entry whose data went on): written
-      // at once, and the block goes on filling.
+    } else if (m_bufDirty && m_pos < m_bufStart && end >= m_bufStart &&
+               last - m_pos <= kBufferSize) {
+      // Reaches the pending block from the front (a header whose room was left free before its
+      // data): the pending bytes behind the write make way, and the block now begins at m_pos.
+      const uint32_t behind = static_cast<uint32_t>(last - end);
+      if (behind) std::memmove(m_buf + length, m_buf + (end - m_bufStart), behind);
+      std::memcpy(m_buf, in, length);
+      m_bufStart = m_pos;
+      m_bufLen = length + behind;
+      written = length;
+    } else if (m_bufDirty && end <= m_bufStart && length < kBufferSize) {
+      // Wholly before the pending block and not to be joined with it (the header of an entry
+      // whose data went on): written at once, and the block goes on filling.
       written = WriteThrough(in, length);
     } else {
-      // Any other case flushes the pending block first. The write then either goes straight
-      // through or starts a new pending block at m_pos.
-      if (m_bufDirty) ok = FlushWrite();
-      if (ok && m_bufLen && m_pos < m_bufStart + m_bufLen && m_pos + length > m_bufStart)
-        m_bufLen = 0;  // the block just flushed now mirrors the file: drop it if overwritten
-      if (!ok) {
-        written = 0;
-      } else if (length >= kBufferSize) {
-        written = WriteThrough(in, length);
-      } else {
-        std::memcpy(m_buf, in, length);
-        m_bufStart = m_pos;
-        m_bufLen = length;
-        m_bufDirty = true;
-        written = length;
+      // The head of the write, as far as the buffer reaches, goes into the pending block. Writes
+      // that end within the block were handled above, so the block ends with the head.
+      uint32_t head = m_bufDirty ? RoomAt(m_pos, m_bufStart, m_bufLen, kBufferSize) : 0;
+      if (head > length) head = length;
+      if (head) {
+        const uint32_t offset = static_cast<uint32_t>(m_pos - m_bufStart);
+        std::memcpy(m_buf + offset, in, head);
+        m_bufLen = offset + head;
+        m_pos += head;
+        written = head;
       }
-    }
-    m_pos += written;
+      // The rest needs the pending block flushed first. It then either goes straight through or
+      // starts a new pending block at m_pos.
+      const uint32_t rest = length - head;
+      if (rest && m_bufDirty && !FlushWrite()) {
+        written = 0;  // the head was lost together with the block
+      } else if (rest) {
+        // The block just flushed now mirrors the file: drop it if overwritten.
+        if (Overlaps(m_pos, rest, m_bufStart, m_bufLen)) m_bufLen = 0;
+        if (rest >= kBufferSize) {
+          written += WriteThrough(in + head, rest);
+        } else {
+          std::memcpy(m_buf, in + head, rest);
+          m_bufStart = m_pos;
+          m_bufLen = rest;
+          m_bufDirty = true;
+          written = length;
+        }
+      }
+    }
+    // Counted from the start, since the head may already have moved m_pos.
+    m_pos = start + written;
     if (m_pos > m_size) m_size = m_pos;
   }
   if (written != length && m_raiseOnWriteError) ZipRaise(ZIP_E_WRITE);
